When the end-to-end scan test of the live shell fails, its output rarely says why. A scan that never starts prints only the store's error, which is blank when the store has none. A disabled scan button, a scan that never ends and a scan that ends without completing print no explanation, and an unwritten fixture file goes unnoticed. These failures should say which step went wrong and what the store knew about its scan at that moment, so that a failed run can be diagnosed from its output. What the test already checks must stay.

The test drives a real engine through several stages: it writes a folder, saves it as the scope, clicks the scan button, waits for the scan to begin, and waits for it to end. Each stage can fail for its own reason, but the checks between them say little. `ASSERT_FALSE(store.isStartupDisk())`, `ASSERT_TRUE(scan->isEnabled())`, the `has_value()` check on the terminal and `ASSERT_NE(done, nullptr)` carry no message. Only the check after the click does, and it streams `errorMessage().value_or(QString())`.

That one message is weak in the case where it matters most. If the click is ignored and the store sets no error, `value_or(QString())` gives an empty string, so the output is a bare report that `isScanning()` was false. The reader cannot tell whether the store was still preparing the scan, had the wrong scope, or had already finished the scan before the loop looked.

The end of the scan has a similar problem. `runWhile` gives up after at most 400 steps and reports nothing to its caller. A scan that is still running then reaches the check on `terminal()`, which says only that there is no value. That is the same output as for a scan that stopped without recording an outcome. I want these two cases apart, so I assert `ASSERT_FALSE(store.isScanning())` first. This asks nothing new of a passing run, because a session that has a terminal has ended, and the next check already requires the terminal.

The first stage has a silent failure too. `fixtureFolder` writes `data.bin` only if the file opens, and returns the folder path either way. With an unwritten file the test would scan an empty folder and could still complete, since the final comparison takes its expected size from the scan's own snapshot. Checking the size of `data.bin` with `QFileInfo` right after the folder is made catches this at its source. I name the 64 * 1024 bytes `fixtureBytes`, so that the size written and the size checked cannot drift apart.

For the messages I prefer one helper, `scanReport`, to separate text at each check. The useful facts are the same at every stage: whether the store is scanning, preparing or idle, which scope it holds, its error, and the outcome of the scan. Each check then adds a short phrase naming its own stage. Extending only the existing `errorMessage()` output to the other checks would be smaller, but it would repeat the blank message whenever the store has no error. The helper prints "none" in that case.

Take a click that starts nothing, with the scope `/tmp/t/scanned` and no error. Today the streamed message is empty. With the helper it reads "the click began no scan; store: idle; scope: /tmp/t/scanned; error: none; outcome: none", assuming that `selectedPaths()` holds the path as it was saved. Now take a scan that ends in some way other than completing. Today the output says that `done` is null. With the helper it says that the scan ended without completing, and the outcome is given as, for example, "alternative 1".

The number in that last case is a compromise. The test names only `ScanTerminalCompleted`, so I report the others by the variant's `index()` instead of naming each type here. A reader has to look the position up in the engine's declaration, but the helper keeps compiling if an alternative is added. The absent terminal is handled before the optional is dereferenced, which matters because the helper also runs before any scan has begun.

The messages cost nothing on a passing run, because the streamed operands of an assertion are evaluated only when it fails. The conditions of the present checks stay as they are, and the two additional checks should hold with the program as it stands. The helper only reads the store through its getters, so calling it cannot disturb the held engine calls. The test file needs `<string>` and `QFileInfo` to be included, and no other file has to change.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <string>
 
 #include "MVCore/foundation/MVFormat.h"
 #include "MVCore/view_models/LiveShellViewModel.h"
@@ -21,12 +24,38 @@
 namespace mvfeatures {
 namespace {
 
+// What the store knows of its scan, for the message of a check that fails.
+// An outcome other than a completed scan is given by its position among the
+// alternatives of the terminal.
+std::string scanReport(const mvcore::LiveAppStore& store) {
+    std::string report = "store: ";
+    report += store.isScanning() ? "scanning" : store.preparing() ? "preparing" : "idle";
+    report += "; scope: ";
+    report += store.isStartupDisk() ? std::string("startup disk")
+                                    : store.selectedPaths().join(QStringLiteral(", ")).toStdString();
+    report += "; error: " + store.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    report += "; outcome: ";
+    const auto& terminal = store.state().terminal();
+    if (!terminal.has_value()) {
+        report += "none";
+    } else if (std::get_if<mvengine::ScanTerminalCompleted>(&*terminal) != nullptr) {
+        report += "completed";
+    } else {
+        report += "alternative " + std::to_string(terminal->index());
+    }
+    return report;
+}
+
 TEST(LiveShellEndToEnd, ScansTheSavedFolderAndShowsItsSummary) {
     mvcore::testing::RealEngineStore fixture;
-    const QString root = fixture.fixtureFolder(QStringLiteral("scanned"), 64 * 1024);
+    constexpr qsizetype fixtureBytes = 64 * 1024;
+    const QString root = fixture.fixtureFolder(QStringLiteral("scanned"), fixtureBytes);
+    // The fixture does not say when it could not write its file.
+    ASSERT_EQ(QFileInfo(root + QStringLiteral("/data.bin")).size(), fixtureBytes)
+        << "the fixture file was not written in " << root.toStdString();
     fixture.saveScope({root});
     mvcore::LiveAppStore& store = *fixture.app;
-    ASSERT_FALSE(store.isStartupDisk());
+    ASSERT_FALSE(store.isStartupDisk()) << "the folder did not become the scope; " << scanReport(store);
 
     mvcore::LiveShellViewModel shell(store);
     shell.setShellReachable(true);
@@ -39,13 +68,13 @@
     auto* scan = view.findChild<QAbstractButton*>(QStringLiteral("live.overview.scan"));
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->text(), QStringLiteral("Scan Selected Folders"));
-    ASSERT_TRUE(scan->isEnabled());
+    ASSERT_TRUE(scan->isEnabled()) << "the scan button is disabled; " << scanReport(store);
     // A folder this small is walked to its end by the call that begins the
     // scan: the engine answers only once the screen has been looked at.
     mvcore::testing::HeldEngineCalls held;
     scan->click();
     for (int turn = 0; turn < 50 && !store.isScanning(); ++turn) mvcore::testing::settle();
-    ASSERT_TRUE(store.isScanning()) << store.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(store.isScanning()) << "the click began no scan; " << scanReport(store);
     // The render the scan asked for runs on the next turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -62,9 +91,12 @@
     held.release();
     fixture.runWhile([&] { return store.isScanning(); });
     mvcore::testing::settle();
-    ASSERT_TRUE(store.state().terminal().has_value());
+    // The wait gives up after a number of steps without saying so.
+    ASSERT_FALSE(store.isScanning()) << "the scan did not end in time; " << scanReport(store);
+    ASSERT_TRUE(store.state().terminal().has_value())
+        << "the scan stopped without an outcome; " << scanReport(store);
     const auto* done = std::get_if<mvengine::ScanTerminalCompleted>(&*store.state().terminal());
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the scan ended without completing; " << scanReport(store);
     EXPECT_EQ(shell.route(), mvcore::Route::summary);
     auto* summary = view.findChild<QWidget*>(QStringLiteral("live.summary"));
     ASSERT_NE(summary, nullptr);
